When building the catalogue fails inside the database work, the error gives only the part file's path and SQLite's own message. It does not say whether creating the tables, an insert or the commit failed, and for an insert it does not say which row was at fault. With three tables filled from separate sources, whoever runs the tool has to search the input by hand.

We want such an error to name the step that failed. For a rejected row it should also give the table, the row's position and the ID or code it has in its source. SQLite's message stays at the end, and errors on opening the file keep their present text.

Fill is one long && chain: the schema, BEGIN, three calls of InsertRows and COMMIT. Each link yields only true or false, so when the chain stops, the information about which link stopped it is gone. WriteCatalogue then builds the error from partPath and sqlite3_errmsg(raw), which is the only thing left to ask.

SQLite's message describes the rule that was broken and not the data that broke it. InsertRows is the one place that knows the row, but it returns a bare false both for a failed prepare and for a failed bind or step. Since the program's main function passes the error straight to its failure exit, this text is probably all the person running the build gets.

Take a catalogue written to out.dat in which the third and the seventh PidRow both have ID 12. If the schema makes that column unique, which still has to be checked, the present lines give "out.dat.part: UNIQUE constraint failed: PID.ID". The column is known, but neither the value 12 nor the position is. With the new lines the same input gives "out.dat.part: cannot insert row 7 of table PID (ID 0x0C): UNIQUE constraint failed: PID.ID", and the block can be looked up directly.

Messages without a table name gain even more. A full disk probably reads "database or disk is full" whether it happens while the tables are created, during an insert or at the commit. After the change the commit case reads "cannot commit the rows: database or disk is full", and the other cases start with their own step. That tells the reader whether the rows were all accepted before the failure.

The description has to be made where the failure happens, so I pass a string called fault down through Fill into InsertRows. A small function, FailStep, joins the step with sqlite3_errmsg and returns false, which lets it stand directly in a return statement. Execute wraps sqlite3_exec the same way for the schema, BEGIN and COMMIT. The && chain in Fill keeps its shape and its order, so the comment above it about COMMIT never following a failed insert remains true.

I considered leaving InsertRows alone and having Fill remember the last step in a variable. That would name the table but not the row, and the row is the part that is expensive to find by hand. Checking the rows for duplicates before the inserts is another option, but it would repeat the schema's rules in a second place and would miss every other kind of failure. Reporting what SQLite refused, at the moment it refuses, needs no knowledge of those rules.

For the row's description I prefer overloads of one function, RowLabel, over a second std::function parameter beside bind. The template calls RowLabel(row) and overload resolution picks the right one from the row type, so the three calls in Fill get no extra lambda. The label is built only on the failure path, so a successful build does no extra string work per row beyond counting it.

The labels should use the terms of the sources, because that is where the fault gets corrected. The PID source heads its blocks with a hex id, so a PidRow is labelled in hex: ID 12 becomes "ID 0x0C". The default ID of -1 prints as 0xFFFFFFFF, which is ten characters and fits the buffer of 16 with its terminator. A BusTypeRow is labelled with its decimal ID, as std::to_string gives it.

A DtcRow has no ID, but its szDesc begins with the five-character code, so the label takes the first five characters and adds the bus type. A row with bus type 2 and a description starting with P0100 is labelled "code P0100, bus type 2". The bus type matters because the same code may well occur under more than one bus. Calling substr from position 0 is safe for a shorter text too: it returns what there is, and an empty description simply gives an empty code.

The moment at which the message is read deserves care. Today sqlite3_errmsg is called after InsertRows has returned, and so after its Statement has finalized the prepared statement. In the new lines FailStep runs as part of the return expression, before the local Statement is destroyed, so the message is fetched directly after the failing call. Building the step text beforehand calls nothing in SQLite and cannot disturb it. The comment about the wrapper finalizing the statement has to mention this order.

Opening is a separate case. When sqlite3_open_v2 fails, Fill never runs and there is no step to name, so WriteCatalogue fills fault itself with the same choice as now: the handle's message if there is a handle, otherwise sqlite3_errstr(rc). The result is still partPath, a colon and that message. For a target in a folder that does not exist, for example, the text is the same before and after, probably ending in "unable to open database file". After a failed Fill there is always a handle, so FailStep needs no such fallback.

What callers notice is limited to the text of error after a failed Fill. It still starts with partPath and still ends with SQLite's message; the step goes between the two. The signature of WriteCatalogue and its return value are unaffected, and so are the statements run and the values bound. Anything that compares the whole text of such an error would need to be adapted, but a search for SQLite's own message in it keeps working.

A test should provoke a rejected row in each table whose schema has a rule to break, and check that the error contains the table, the position counted from 1 and the label. For PID it should use an ID whose hex form differs from its decimal form, such as 12, so that a mix-up shows. It should place the bad row somewhere other than first, so that the counting is pinned down as well. One more case, a target in a missing folder, should confirm that the error names no step, and a successful write should confirm that error is left as the caller passed it.

@@ -3,7 +3,8 @@
  * target, and Fill creates the schema and inserts all three tables in one transaction. The inserts
  * go through InsertRows, which prepares each INSERT once and rebinds it per row through RowBinder.
  * The part file is renamed over the target only after the connection is closed, and it is removed
- * on any failure.
+ * on any failure. An error inside Fill names the step that failed, and for a rejected row also its
+ * table, its position and its ID or code.
  */
 #include "CatalogueWriter.h"
 
@@ -22,6 +23,19 @@
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// What a row goes by in an error, in the terms of the source it comes from.
+std::string RowLabel(const PidRow& row) {
+    // The PID source writes its IDs in hex.
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%02X", static_cast<unsigned int>(row.ID));
+    return std::string("ID ") + id;
+}
+std::string RowLabel(const DtcRow& row) {
+    // szDesc starts with the five-character code.
+    return "code " + row.szDesc.substr(0, 5) + ", bus type " + std::to_string(row.BusType);
+}
+std::string RowLabel(const BusTypeRow& row) { return "ID " + std::to_string(row.ID); }
 
 // Binds one row's values in order: integers and texts.
 class RowBinder {
@@ -47,32 +61,53 @@
     bool ok_ = true;
 };
 
-// Prepares `sql` once and runs it for every row, `bind` giving each row's values.
+// Sets `fault` to the failed step and the connection's message, and returns false. To be called
+// right after the failing call, while the message is still that call's.
+bool FailStep(sqlite3* db, const std::string& step, std::string& fault) {
+    fault = step + ": " + sqlite3_errmsg(db);
+    return false;
+}
+
+// Runs the statements of `sql` as they stand; `step` is what `fault` says on failure.
+bool Execute(sqlite3* db, const char* sql, const char* step, std::string& fault) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || FailStep(db, step, fault);
+}
+
+// Prepares `sql` once and runs it for every row, `bind` giving each row's values. On failure
+// `fault` names `table` and the row that was rejected, if it came to the rows.
 template <typename Row>
-bool InsertRows(sqlite3* db, const char* sql, const std::vector<Row>& rows,
-                const std::function<void(RowBinder&, const Row&)>& bind) {
+bool InsertRows(sqlite3* db, const char* table, const char* sql, const std::vector<Row>& rows,
+                const std::function<void(RowBinder&, const Row&)>& bind, std::string& fault) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        return FailStep(db, std::string("cannot prepare the insert into table ") + table, fault);
+    }
     const Statement statement(raw, &sqlite3_finalize);
+    size_t number = 0;  // of the current row, counted from 1
     for (const Row& row : rows) {
+        ++number;
         // Resetting before each row lets the statement run again; every row binds all parameters,
         // so stale bindings are never used.
         sqlite3_reset(raw);
         RowBinder binder(raw);
         bind(binder, row);
-        // A failure returns at once and the Statement wrapper finalizes the prepared statement.
-        if (!binder.ok() || sqlite3_step(raw) != SQLITE_DONE) return false;
+        // A failure returns at once: its message is read first, then the Statement wrapper finalizes
+        // the prepared statement.
+        if (!binder.ok() || sqlite3_step(raw) != SQLITE_DONE) {
+            return FailStep(db, "cannot insert row " + std::to_string(number) + " of table " + table + " (" +
+                                    RowLabel(row) + ")", fault);
+        }
     }
     return true;
 }
 
 bool Fill(sqlite3* db, const std::vector<PidRow>& pids, const std::vector<DtcRow>& dtcs,
-          const std::vector<BusTypeRow>& busTypes) {
+          const std::vector<BusTypeRow>& busTypes, std::string& fault) {
     // The && chain stops at the first failure, so no COMMIT follows a failed insert; the caller
     // removes the part file in that case anyway.
-    return sqlite3_exec(db, CatalogueSchemaSql(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-           InsertRows<PidRow>(db,
+    return Execute(db, CatalogueSchemaSql(), "cannot create the tables", fault) &&
+           Execute(db, "BEGIN", "cannot begin the transaction", fault) &&
+           InsertRows<PidRow>(db, "PID",
                               "INSERT INTO PID (ID, szDesc, formula, paraNum, PointNum, szUnit, szSIUnit, UnitFun1, "
                               "UnitFun2, Func1, Func2) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
                               pids,
@@ -81,12 +116,14 @@
                                   // INSERT; the integer fields go through the int64_t overload.
                                   b << r.ID << r.szDesc << r.formula << r.paraNum << r.PointNum << r.szUnit
                                     << r.szSIUnit << r.UnitFun1 << r.UnitFun2 << r.Func1 << r.Func2;
-                              }) &&
-           InsertRows<DtcRow>(db, "INSERT INTO DTC (BusType, CodeVale, szDesc) VALUES (?,?,?)", dtcs,
-                              [](RowBinder& b, const DtcRow& r) { b << r.BusType << r.CodeVale << r.szDesc; }) &&
-           InsertRows<BusTypeRow>(db, "INSERT INTO BusType (ID, BusName) VALUES (?,?)", busTypes,
-                                  [](RowBinder& b, const BusTypeRow& r) { b << r.ID << r.BusName; }) &&
-           sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+                              },
+                              fault) &&
+           InsertRows<DtcRow>(db, "DTC", "INSERT INTO DTC (BusType, CodeVale, szDesc) VALUES (?,?,?)", dtcs,
+                              [](RowBinder& b, const DtcRow& r) { b << r.BusType << r.CodeVale << r.szDesc; },
+                              fault) &&
+           InsertRows<BusTypeRow>(db, "BusType", "INSERT INTO BusType (ID, BusName) VALUES (?,?)", busTypes,
+                                  [](RowBinder& b, const BusTypeRow& r) { b << r.ID << r.BusName; }, fault) &&
+           Execute(db, "COMMIT", "cannot commit the rows", fault);
 }
 
 }  // namespace
@@ -103,10 +140,16 @@
     // SQLite can hand back a handle even when opening fails, so it is wrapped for closing before
     // rc is checked.
     Database db(raw, &sqlite3_close);
-    bool ok = rc == SQLITE_OK && Fill(raw, pids, dtcs, busTypes);
-    // The handle's message is more specific; without a handle only the result code can be
-    // described.
-    if (!ok) error = partPath + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    std::string fault;
+    bool ok = false;
+    if (rc == SQLITE_OK) {
+        ok = Fill(raw, pids, dtcs, busTypes, fault);
+    } else {
+        // The handle's message is more specific; without a handle only the result code can be
+        // described.
+        fault = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    }
+    if (!ok) error = partPath + ": " + fault;
     // The database is closed before the rename so the file is complete and no longer held open.
     db.reset();
     if (ok) {
